The top bar tests check the lobby and the waiting room only with the full bar, head picture and settings button included. `TopBarCtrl::HideenPlayerAndSet` takes those two away from the newest bar, but no test here calls it. A hide that does nothing, or that disturbs the rest of the bar, would go unnoticed.

Please cover the hidden state on both screens: the two nodes still exist but are inactive, while the rest of the bar passes the usual checks and gets its picture. Also cover that hiding them in the lobby leaves the waiting room's own bar complete.

`ExpectBarShownWell` has a single idea of a correct bar. Its loop runs over a fixed list of children and expects `ui_.IsActive` to be true for every one, and that list includes `PlayerHeadPic` and `Set`. The tests therefore describe only the bar as it first appears. `TopBarCtrl` also declares `HideenPlayerAndSet`, which hides the head picture and the settings button of the newest bar, so there is a second legitimate state that the helper cannot accept.

The waiting room shows this well. Once the two nodes are hidden there, `Canvas/UIRoot/GameReadingUI/TopBarPos/TopBar/Set` is inactive, so `IsActive` answers false and the present `EXPECT_TRUE` fails, although the bar is right. With the new lines the caller passes `PlayerAndSet::Hidden`, the expected value becomes false, and false equals false. If the hide did nothing, `IsActive` would answer true and the comparison would fail, which is the regression I want caught. For a caller that passes nothing, the expected value is true, as it is today.

I extend the existing helper instead of writing a second, smaller check for the hidden bar. The point of the hidden state is that only two nodes change, so the coins, diamonds, power, keys and `Home` should go through the same loop as before, followed by the same instance and drawing checks. A separate helper would either repeat all of that or quietly check less. The parameter is a scoped enum and not a `bool`, because a bare `false` after the picture name says nothing at the call, while `PlayerAndSet::Hidden` does. It defaults to `Shown`, so the calls in `InTheLobby` and `InTheWaitingRoom` can stay as they are.

One trap is that `TestDriver::IsActive` also answers false when the path names no node. In the hidden case, a renamed or missing `Set` would then pass as if it were properly hidden. For that reason the new loop first expects `ui_.Find` to return a node for each of the two paths and only then compares the active state. `Find` is empty only when there is no such node, so an inactive node should still be found. I use `EXPECT_TRUE` for this, so one missing child does not stop the remaining checks.

The two hidden-state tests reach their screens exactly as the full-bar tests do, then call `HideenPlayerAndSet` and pump one more frame before checking. The extra frame means that the state has to survive a normal update and not merely hold right after the call. Each test gives its picture a name of its own. Otherwise a hidden-state picture would overwrite the full-bar one that is left for a person to look at, and which of them remained would depend on the order of the tests.

The third test pins down which bar is affected. The function is documented as acting on the newest bar, and each screen has its own `TopBarPos/TopBar`. The test hides the two nodes in the lobby, asserts that the lobby's `Set` really is inactive, and then opens the waiting room and expects a complete bar there. Without that assertion, the test could pass simply because the hide had no effect. It would fail if the hidden state were kept somewhere shared and applied to the next bar as well.

I leave the icon lookup and the count labels alone, since hiding these two nodes should not touch them and the shared helper still runs its checks after the loops. The class comment has to mention the hidden state, because it tells the reader what this fixture covers. What remains to be confirmed by running the tests is that the hide works on the `PlayerHeadPic` and `Set` nodes themselves or on a parent of them; from the function's description that is probably so.

@@ -17,17 +17,27 @@
 
 // The bar inside the packaged lobby and waiting room, opened as a player reaches them: every node it binds
 // found, the round's hook answering it, and drawn offscreen (no art left blank, no label past its
-// rectangle). The pictures are left for a person to look at (ScreenDrawing::PicturePath).
+// rectangle). The same once the head picture and the settings button are hidden, which concerns the newest
+// bar alone. The pictures are left for a person to look at (ScreenDrawing::PicturePath).
 class TopBarDrawingTest : public GameReadingFixture {
 protected:
+    // The head picture and the settings button: as the bar opens, or after TopBarCtrl::HideenPlayerAndSet.
+    enum class PlayerAndSet { Shown, Hidden };
+
     // Checks the bar of the screen and draws the screen into the picture.
-    void ExpectBarShownWell(const std::string& screen, const std::string& picture) {
+    void ExpectBarShownWell(const std::string& screen, const std::string& picture,
+                            PlayerAndSet playerAndSet = PlayerAndSet::Shown) {
         const std::string bar = screen + "/TopBarPos/TopBar/";
         for (const char* child :
              {"Coin", "Coin/CoinCount", "Coin/CoinIcon", "Diamond", "Diamond/DiamondCount",
               "Diamond/DiamondIcon", "Power", "Power/PowerCount", "Power/PowerIcon", "key", "key/KeyCount",
-              "key/KeyIcon", "PlayerHeadPic", "Set", "Home"}) {
+              "key/KeyIcon", "Home"}) {
             EXPECT_TRUE(ui_.IsActive(bar + child)) << bar + child;
+        }
+        for (const char* child : {"PlayerHeadPic", "Set"}) {
+            // A missing node reads as inactive too: hidden means there, but not active.
+            EXPECT_TRUE(ui_.Find(bar + child)) << bar + child;
+            EXPECT_EQ(ui_.IsActive(bar + child), playerAndSet == PlayerAndSet::Shown) << bar + child;
         }
         const auto newest = TopBarCtrl::instance();
         ASSERT_TRUE(newest);
@@ -60,5 +70,32 @@
     ExpectBarShownWell(kReading, "TopBar-GameReadingUI");
 }
 
+TEST_F(TopBarDrawingTest, InTheLobbyWithoutPlayerAndSet) {
+    WelcomeUICtrl::isAcceptPrivate(true);
+    ReachLobby(false);
+    Pump(1.0);
+    TopBarCtrl::HideenPlayerAndSet();
+    Pump(kFrameSeconds);
+    ExpectBarShownWell(kLobby, "TopBar-DaTingUI-NoPlayerAndSet", PlayerAndSet::Hidden);
+}
+
+TEST_F(TopBarDrawingTest, InTheWaitingRoomWithoutPlayerAndSet) {
+    ReachLobby(false);
+    OpenReading();
+    Pump(kFrameSeconds);
+    TopBarCtrl::HideenPlayerAndSet();
+    Pump(kFrameSeconds);
+    ExpectBarShownWell(kReading, "TopBar-GameReadingUI-NoPlayerAndSet", PlayerAndSet::Hidden);
+}
+
+TEST_F(TopBarDrawingTest, HidingInTheLobbyLeavesTheWaitingRoomsBar) {
+    ReachLobby(false);
+    TopBarCtrl::HideenPlayerAndSet();
+    ASSERT_FALSE(ui_.IsActive(std::string(kLobby) + "/TopBarPos/TopBar/Set"));
+    OpenReading();
+    Pump(kFrameSeconds);
+    ExpectBarShownWell(kReading, "TopBar-GameReadingUI-HiddenInLobby");
+}
+
 } // namespace
 } // namespace bingo::test
